The tests for the configurator's settings file leave out several settings that it also holds: the automatic update check, the networks allowed to call the remote port, and the site key of the configuration cloud. Nothing would notice if one of them lost its default, failed to come back after saving, or was wiped by the save at close. Please cover their defaults, reading and saving, including the case where the file cannot be written. For the site key, also cover that it is stored protected, is rewritten only when changed, and survives when it cannot be read. The program's behaviour stays as it is.

FormSettingsValues carries more than the language, port and address fields. It also has autoUpdateCheck, remoteAllow, cloudKey and cloudKeyProblem, and FormSettings has saveAutoUpdateCheck and saveRemoteAllow beside save. The present checks leave these out. The defaults test ends with confPort and a non-empty updServer, the reading test ends with autoSendConfig, and the failure check covers save alone. A mistake in any of the other members would pass unnoticed.

The site key matters most, because the contract of save is subtle there. The key is written only when it differs from the storedCloudKey argument, so that a stored key that could not be read is not overwritten unasked. Getting this wrong would cost a user a key without any message, so the rule deserves tests of its own rather than one extra line in an existing case.

The defaults belong in the existing missing-file test. Its comment already says that such a path yields every default, so the new expectations complete that claim. autoUpdateCheck is the interesting one, because its default is true. Suppose read returned false for it when the folder is missing: the present lines would still pass, since they look only at fields such as confPort, which stays 10890. With the new expectation the test fails. The two cloud key fields and remoteAllow should be empty.

For reading, I extend the file text that the test already writes. With the present text, Address has no AutoUpdateCheck and Settings holds only AutoSendConfig=1, so neither of the missing values is exercised. With AutoUpdateCheck=0 and RemoteAllow=first, second in the text, the result should have autoUpdateCheck false and remoteAllow equal to "first, second". The value 0 is a deliberate choice: a 1 would match the default and prove nothing. The existing expectations for the bad UpdPort and the valid ConfPort are unaffected by the two extra keys.

The header describes remoteAllow as the networks as written, and saveRemoteAllow as called once the field was checked. I take that to mean that the settings class stores the text and leaves judging it to the caller. A plain text with a comma and a space is therefore enough, and it also pins down that the list is not split or reformatted on the way. The implementation probably contains no validation of its own, and this is worth checking before relying on such a value.

The failure case is already set up: a plain file named taken stands where a folder is needed, and save returns false. The two narrower saves should fail on the same path. saveAutoUpdateCheck returns a bool, so one expectation is enough. saveRemoteAllow returns Expected<void>, whose error is meant to give the reason, so I check both that it is not ok and that the error text is not empty. I do not compare the wording, because the header promises a reason and no particular text.

The narrower saves also need a successful case, and it should involve save as well. I store COM7 with save, then turn the update check off and store the networks. Reading back should give all three. Then I call save again with the same values object, which still has autoUpdateCheck true and an empty remoteAllow. Because save is documented to write the four Settings keys and, when it changed, the site key, the stored false and the stored networks should survive. Turning the update check on again afterwards shows that the setting works in both directions.

For the site key I start with an empty one. Saving it against the empty default of storedCloudKey is no change, so CloudKey should not exist. After saving first-key, the raw value should satisfy SecretStore::isProtected, and read should return first-key with no problem text. Saving the loaded values with loaded.cloudKey as the stored key should leave the raw value identical. Comparing the raw value is stricter than comparing the key that read returns: protection uses a nonce, so a needless rewrite would probably change the stored text while the key still read back correctly. Finally, second-key saved against first-key should replace it.

The unreadable key gets a separate test. The file holds CloudKey=enc:damaged, which carries the marker but is no value that the store made. read should fill cloudKeyProblem, and saving what read gave should leave enc:damaged in place. I do not assert what cloudKey holds in this case, because the header does not spell it out. Passing v.cloudKey as the stored key expresses the real rule whatever that value is.

No new include is needed, since the ini, secrets and temporary folder headers are already in use. I keep the two cloud key cases and the single-setting case as separate tests with their own TempDir, so that a failure names the rule that broke and no case depends on a file that another one left behind. The program itself needs no change.

@@ -26,19 +26,26 @@
     EXPECT_EQ(v.updPort, 10500);
     EXPECT_EQ(v.confPort, 10890);
     EXPECT_FALSE(v.updServer.empty());
+    EXPECT_TRUE(v.autoUpdateCheck);
+    EXPECT_TRUE(v.remoteAllow.empty());
+    EXPECT_TRUE(v.cloudKey.empty());
+    EXPECT_TRUE(v.cloudKeyProblem.empty());
 }
 
 TEST(FormSettings, ReadsAddressesAndFallsBackOnBadNumbers)
 {
     TempDir dir;
     writeFile(dir.file("config.ini"), "[Address]\r\nUpdServer=upd.example\r\nUpdPort=abc\r\n"
-                                      "ConfPort=20000\r\n[Settings]\r\nAutoSendConfig=1\r\n");
+                                      "ConfPort=20000\r\nAutoUpdateCheck=0\r\n[Settings]\r\n"
+                                      "AutoSendConfig=1\r\nRemoteAllow=first, second\r\n");
     const FormSettingsValues v = FormSettings(dir.file("config.ini")).read();
     EXPECT_EQ(v.updServer, "upd.example");
     // UpdPort=abc is no number, so 10500 stays, while the valid ConfPort replaces its default.
     EXPECT_EQ(v.updPort, 10500);
     EXPECT_EQ(v.confPort, 20000);
     EXPECT_TRUE(v.autoSendConfig);
+    EXPECT_FALSE(v.autoUpdateCheck);
+    EXPECT_EQ(v.remoteAllow, "first, second");
 }
 
 TEST(FormSettings, SaveWritesFourKeysMakingAPrivateFolderAndFailsQuietly)
@@ -72,6 +79,11 @@
     // A plain file named taken stands where a folder is needed, so save returns false instead of
     // throwing.
     EXPECT_FALSE(FormSettings(dir.file("taken/config.ini")).save(v));
+    EXPECT_FALSE(FormSettings(dir.file("taken/config.ini")).saveAutoUpdateCheck(false));
+    // saveRemoteAllow also gives the reason.
+    const auto refused = FormSettings(dir.file("taken/config.ini")).saveRemoteAllow("first");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(FormSettings, StoredPasswordsUseTheirLowSixteenBits)
@@ -96,5 +108,57 @@
         EXPECT_EQ(settings.storedPassword(imei), expected) << imei;
 }
 
+TEST(FormSettings, SingleSettingsSurviveTheSaveAtClose)
+{
+    TempDir dir;
+    const FormSettings settings(dir.file("config.ini"));
+    FormSettingsValues v;
+    v.comPort = "COM7";
+    ASSERT_TRUE(settings.save(v));
+    ASSERT_TRUE(settings.saveAutoUpdateCheck(false));
+    ASSERT_TRUE(settings.saveRemoteAllow("first, second"));
+    EXPECT_EQ(settings.read().comPort, "COM7");
+    // v still has the defaults of both settings; save must not write them over the stored ones.
+    ASSERT_TRUE(settings.save(v));
+    EXPECT_FALSE(settings.read().autoUpdateCheck);
+    EXPECT_EQ(settings.read().remoteAllow, "first, second");
+    ASSERT_TRUE(settings.saveAutoUpdateCheck(true));
+    EXPECT_TRUE(settings.read().autoUpdateCheck);
+}
+
+TEST(FormSettings, CloudKeyIsStoredProtectedAndRewrittenOnlyWhenChanged)
+{
+    TempDir dir;
+    const FormSettings settings(dir.file("config.ini"));
+    const IniFile ini(settings.path());
+    FormSettingsValues v;
+    ASSERT_TRUE(settings.save(v));
+    EXPECT_FALSE(ini.valueExists("Address", "CloudKey"));
+    v.cloudKey = "first-key";
+    ASSERT_TRUE(settings.save(v));
+    const std::string stored = ini.readString("Address", "CloudKey");
+    EXPECT_TRUE(SecretStore::isProtected(stored));
+    const FormSettingsValues loaded = settings.read();
+    EXPECT_EQ(loaded.cloudKey, "first-key");
+    EXPECT_TRUE(loaded.cloudKeyProblem.empty());
+    // An unchanged key keeps its stored text to the letter.
+    ASSERT_TRUE(settings.save(loaded, loaded.cloudKey));
+    EXPECT_EQ(ini.readString("Address", "CloudKey"), stored);
+    v.cloudKey = "second-key";
+    ASSERT_TRUE(settings.save(v, loaded.cloudKey));
+    EXPECT_EQ(settings.read().cloudKey, "second-key");
+}
+
+TEST(FormSettings, UnreadableCloudKeyIsReportedAndKept)
+{
+    TempDir dir;
+    const FormSettings settings(dir.file("config.ini"));
+    writeFile(settings.path(), "[Address]\r\nCloudKey=enc:damaged\r\n");
+    const FormSettingsValues v = settings.read();
+    EXPECT_FALSE(v.cloudKeyProblem.empty());
+    ASSERT_TRUE(settings.save(v, v.cloudKey));
+    EXPECT_EQ(IniFile(settings.path()).readString("Address", "CloudKey"), "enc:damaged");
+}
+
 } // namespace
 } // namespace kmx::test
